The Base64 tests leave much of the coder's contract unproved. An encoder or decoder that writes beyond the groups it was asked to code goes unnoticed, and so does one that touches the output buffer when the length codes to nothing. The alphabet is checked mostly by round trip, and foreign characters are decoded in only one place of a group. Please make the tests pin down the exact alphabet, every byte value and every character in each place of a group, some well-known texts, and buffers left untouched where nothing should be written. The coder itself stays as it is.

The two helpers are where I start, because the Base64 tests pass their data through them. Encode allocates exactly 4 characters per started group of 3 bytes, calls Qel_Base64Encode and cuts the string to the count the encoder reports. Decode asks for the size with a null output, fills a buffer that has 4 spare bytes of 0xEE, compares the two counts and cuts the buffer.

Both helpers throw away the evidence of an overrun. In Decode the spare bytes are set to a recognisable value, but out.resize removes them before anything looks at them. In Encode there is no spare room at all. A terminating zero written after the last character would land on the string's own terminator and change nothing, although signature.h promises that the encoder writes no such zero.

Take the single byte 'M'. Under the present lines Encode makes a buffer of 4 question marks, receives "TQ==" and returns it, whether or not a zero follows. Under the new lines the buffer has 8 characters, and the last 4 must still be question marks after the call. A stray zero at index 4 then fails the comparison. The question mark is a good fill because it is outside the Base64 alphabet and is not the padding sign either.

Encode also gets a direct check that the reported count equals 4 * ((n + 2) / 3). Today a wrong count only shows up indirectly, when the returned text differs from what a test expects. I cut the string to the computed size instead of the reported one, so that a negative count produces a readable failure rather than an exception from resize.

For Decode I have to choose where the untouched region begins. For "TWFu" the size is 3 and the buffer has 7 bytes, so indexes 3 to 6 must keep 0xEE. For "TQ==" the size is 1 and the buffer has 5 bytes, and I check indexes 3 and 4 only. A group of 4 characters stands for 3 bytes, and a decoder that works group by group may reasonably store all 3 before it reports the shorter count.

Starting at the reported count would be stricter, and the header's wording, the bytes written, leans that way. Still, a caller who sizes a buffer by whole groups is served either way, and I do not want a test to forbid an implementation detail that probably harms nobody. The group boundary is the limit that I can justify without reading more into the contract.

The alphabet needs an explicit statement. A round trip from index to character and back only shows that the two functions agree with each other, so swapping two characters in both would still pass it. Spelling out the 64 characters makes the expected value independent. The header defines the index as index & 63, so I also try values outside the range. For example, -1 must give the character at 63, which is '/', and 64 must give 'A'.

The reverse direction has a similar hole. The present check tries '=', '-', '_', space and NUL, while the header says that any other character gives 0. Going through all 256 char values and skipping those in the alphabet covers that sentence completely. It includes the values that are negative where char is signed, and those are easy to mishandle in a table lookup.

The comparison with the independent coder uses one growing sequence of up to 40 bytes, so it meets only 40 byte values, each in one fixed place. I add a walk over all 256 values in each place of groups of 1, 2 and 3 bytes, with the other bytes held at 0x5A. That fill has bits set in both halves, so a shift or mask that lets a neighbour leak into the result is likely to show.

A second walk goes from characters to bits and does not use TestBase64. It puts each alphabet character in each place of "AAAA" and computes the expected 24 bits by shifting the value by 18, 12, 6 or 0. For instance, 'B' in the second place has the value 1, shifted by 12 gives 0x001000, so the bytes are 0, 16 and 0. Encoding those bytes must return "ABAA".

I also want a few literal texts that a reader can check by eye. The series from "f" to "foobar" in RFC 4648 fits well, because it passes through all three padding forms twice, once in the first group and once after a complete group. The cases in PaddingCases stop at one group, so "Zm9vYg==" for "foob" adds padding that follows real data.

The zero-length case has a comment claiming that nothing is written, but the char array is uninitialised and only the return value is compared. I fill the buffer and compare it afterwards. The header gives 0 for a count below 1, so -1 and -3 belong in the same loop as 0.

Bad decode lengths are queried only with a null output, so the filling call is never tried on them. I run it over -4, -1, 0 and the lengths up to 7 that are not multiples of 4, with a buffer of 0xEE that must come back whole. The source text has 8 characters, so each positive length stays inside it. The foreign-character check grows from '*' in the second place to six characters in all four places, each compared with 'A' in the same place. I leave '=' out of that loop because at the end of a text it changes the decoded size and is not merely a zero.

The existing comparisons stay, including the one of "T*Fu" with "TAFu", and the opening comment has to change because it says that both helpers use the two-step convention, while only Decode does. Everything uses calls that the tests already make, so no new include is needed. The expectations rest on signature.h and on standard Base64, and the loops are small enough that their cost should not matter.

@@ -1,7 +1,10 @@
 /*
  * Checks the Base64 coder and the signature check S_VerifyData against a fake crypto provider,
- * g_CryptSeam. Encode and Decode wrap the coder's two-step convention: a call with a null output
- * returns the size, and a second call fills the buffer. VerifyDataTest clears g_CryptSeam before
+ * g_CryptSeam. Encode and Decode wrap the coder and check that it writes nothing past the groups
+ * it is asked to code. Decode also follows the decoder's two-step convention: a call with a null
+ * output returns the size, and a second call fills the buffer. The Base64 tests cover the whole
+ * alphabet, known texts, every value in each place of a group, and the lengths that code to
+ * nothing and must leave the buffer alone. VerifyDataTest clears g_CryptSeam before
  * each test. After each test it requires that no container or handle is still live. Its Verify
  * helper turns the heap answer into a string and frees it with the reported length plus one. The
  * tests cover the digest answer, logged failures, provider failures at each step, and null or
@@ -21,12 +24,16 @@
 
 namespace {
 
-// The buffer holds 4*ceil(n/3) characters, so 5 bytes give 4*((5+2)/3) = 8. It is then cut to the
-// count the encoder reports.
+// The text takes 4*ceil(n/3) characters, so 5 bytes give 4*((5+2)/3) = 8. The buffer gets 4 spare
+// characters filled with '?', which is neither in the alphabet nor the padding sign.
 std::string Encode(const std::vector<uint8_t>& bytes) {
-    std::string out(4 * ((bytes.size() + 2) / 3), '?');
+    const size_t size = 4 * ((bytes.size() + 2) / 3);
+    std::string out(size + 4, '?');
     int32_t n = Qel_Base64Encode(bytes.data(), int32_t(bytes.size()), out.data());
-    out.resize(size_t(n));
+    EXPECT_EQ(n, int32_t(size));
+    // No terminating zero and nothing else may follow the last group.
+    EXPECT_EQ(out.substr(size), std::string(4, '?'));
+    out.resize(size);
     return out;
 }
 
@@ -38,6 +45,9 @@
     int32_t n = Qel_Base64Decode(text.data(), int32_t(text.size()), out.data());
     // The filling call must report the same count as the size query.
     EXPECT_EQ(n, size) << text;
+    // A group of 4 characters stands for 3 bytes at most, so the bytes past the last group must
+    // keep their fill.
+    for (size_t i = text.size() / 4 * 3; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << text << " byte " << i;
     out.resize(size_t(n));
     return out;
 }
@@ -51,6 +61,24 @@
     for (char c : {'=', '-', '_', ' ', '\0'}) EXPECT_EQ(Qel_Base64Value(c), 0);
 }
 
+TEST(Base64, AlphabetIsTheStandardOne) {
+    // Spelled out, because a round trip alone would also pass with two characters swapped.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int32_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(Qel_Base64Alphabet(i), alphabet[size_t(i)]) << i;
+        EXPECT_EQ(Qel_Base64Value(alphabet[size_t(i)]), i) << i;
+    }
+    // Only the low six bits of the index count, so -1 gives the last character.
+    for (int32_t i : {-128, -64, -1, 64, 127, 4096 + 62})
+        EXPECT_EQ(Qel_Base64Alphabet(i), alphabet[size_t(i & 63)]) << i;
+    // All other char values give 0, the ones above 127 included.
+    for (int c = 0; c < 256; ++c) {
+        if (alphabet.find(char(c)) != std::string::npos) continue;
+        EXPECT_EQ(Qel_Base64Value(char(c)), 0) << c;
+    }
+}
+
 TEST(Base64, EncodeAgreesWithIndependentCoder) {
     std::vector<uint8_t> bytes;
     // Lengths 1 to 40 cover all three remainders modulo 3. The byte values n*37+11 wrap at 256.
@@ -61,6 +89,53 @@
     }
 }
 
+TEST(Base64, EveryByteValueInEachPlace) {
+    // Groups of one, two and three bytes. The other bytes are 0x5A, which has bits set in both
+    // halves, so that a bit leaking in from a neighbour shows.
+    for (size_t length = 1; length <= 3; ++length) {
+        for (size_t place = 0; place < length; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::vector<uint8_t> bytes(length, 0x5A);
+                bytes[place] = uint8_t(value);
+                const std::string text = TestBase64(bytes);
+                EXPECT_EQ(Encode(bytes), text) << value << " in place " << place;
+                EXPECT_EQ(Decode(text), bytes) << value << " in place " << place;
+            }
+        }
+    }
+}
+
+TEST(Base64, EveryCharacterInEachPlace) {
+    // 'A' is 0, so only the character under test sets bits: 6 of the group's 24, highest first.
+    for (int place = 0; place < 4; ++place) {
+        for (int32_t value = 0; value < 64; ++value) {
+            std::string text(4, 'A');
+            text[size_t(place)] = Qel_Base64Alphabet(value);
+            const uint32_t bits = uint32_t(value) << (18 - 6 * place);
+            const std::vector<uint8_t> bytes = {uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+            EXPECT_EQ(Decode(text), bytes) << text;
+            EXPECT_EQ(Encode(bytes), text) << text;
+        }
+    }
+}
+
+TEST(Base64, KnownTexts) {
+    struct Case {
+        std::string plain, text;
+    };
+    // The series of RFC 4648: each padding form in the first group and again after a full one.
+    for (const Case& c : std::vector<Case>{{"f", "Zg=="},
+                                           {"fo", "Zm8="},
+                                           {"foo", "Zm9v"},
+                                           {"foob", "Zm9vYg=="},
+                                           {"fooba", "Zm9vYmE="},
+                                           {"foobar", "Zm9vYmFy"}}) {
+        const std::vector<uint8_t> bytes(c.plain.begin(), c.plain.end());
+        EXPECT_EQ(Encode(bytes), c.text);
+        EXPECT_EQ(Decode(c.text), bytes) << c.text;
+    }
+}
+
 TEST(Base64, PaddingCases) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -74,9 +149,12 @@
         EXPECT_EQ(Decode(c.text), c.bytes);
     }
     uint8_t byte = 1;
-    char out[8];
-    // A zero length writes nothing and returns 0.
-    EXPECT_EQ(Qel_Base64Encode(&byte, 0, out), 0);
+    // A count below 1 writes nothing and returns 0.
+    for (int32_t count : {0, -1, -3}) {
+        std::string out(8, '?');
+        EXPECT_EQ(Qel_Base64Encode(&byte, count, out.data()), 0) << count;
+        EXPECT_EQ(out, std::string(8, '?')) << count;
+    }
 }
 
 TEST(Base64, BadLengthsAndForeignCharacters) {
@@ -84,8 +162,25 @@
     for (const char* text : {"", "T", "TWE", "TWFuT"})
         EXPECT_EQ(Qel_Base64Decode(text, int32_t(std::strlen(text)), nullptr), 0) << text;
     EXPECT_EQ(Qel_Base64Decode("TWFu", -4, nullptr), 0);
+    // With an output the answer is 0 as well, and the buffer keeps its fill.
+    for (int32_t length : {-4, -1, 0, 1, 2, 3, 5, 6, 7}) {
+        std::vector<uint8_t> out(8, 0xEE);
+        EXPECT_EQ(Qel_Base64Decode("TWFuTWFu", length, out.data()), 0) << length;
+        EXPECT_EQ(out, std::vector<uint8_t>(8, 0xEE)) << length;
+    }
     // A character outside the alphabet counts as 'A' (value 0).
     EXPECT_EQ(Decode("T*Fu"), Decode("TAFu"));
+    // The same holds in each place of a group. '=' is left out, since at the end it changes the
+    // size.
+    for (char c : {'*', '-', '_', ' ', '\n', '\x80'}) {
+        for (size_t place = 0; place < 4; ++place) {
+            std::string foreign = "TWFu";
+            std::string plain = foreign;
+            foreign[place] = c;
+            plain[place] = 'A';
+            EXPECT_EQ(Decode(foreign), Decode(plain)) << int(c) << " in place " << place;
+        }
+    }
 }
 
 class VerifyDataTest : public testing::Test {
